When saving a payment is refused or fails, or a step around the save fails, the payment record form only shows a message box. Once it is closed, no trace remains of which payment was involved, what had been entered or which SQLSTATE the server returned. A supplementary step that breaks off or is not wired leaves no record in the form either. Please make the form write these events, and successful saves, to the application log with enough context to investigate them later. The user's description text must stay out of the logged values. Dialogs, results and stored data must stay as they are.

The form reports its problems only through dialogs. In `AcKaydetExecute` a refusal goes to `DlgWarning`, a `RowChangedError` goes to `DlgError`, and any other `AppError` goes to `DlgError` behind the "Hata Oluştu..!" heading. `checkTimeExtension` and `ShowHakedisKaydi` also hand `e.message()` to the error dialog. When the user presses the button, the information is gone, and whoever looks into the matter depends on the user's memory of a sentence.

The message text is also less than the program knows at that moment. A failing statement arrives as `SqlError`, which derives from `AppError` and carries the SQLSTATE, but the handlers catch the base class and use only `message()`. In `ShowHakedisKaydi` two different failures, the form itself and `NormaliseTediye`, end in the same bare `DlgError(e.message())`, so the dialog does not say which step failed or whether a payment had already been saved.

Qt's own categorised logging is the natural tool, since the file is built on Qt throughout and needs only `QLoggingCategory` for it. I give the form one category, `payments.record`, so that a logging rule can turn it on or off without affecting other output. Writing to a database table instead would be a poor fit, because the event to be recorded is often a database failure. `SavePayment` also already stores an audit row for a successful save, so the log covers the attempts that never reach that point and adds one line for those that do.

Two small helpers keep the messages uniform. `valuesForLog` turns the file id and the entered values into one line, and `errorForLog` puts the SQLSTATE in front of the message when the error is a `SqlError`. The description is left out of `valuesForLog` on purpose: it is free text, it may say anything, and it is unlikely to explain a refusal. The payment number is included, because it is short and a refusal may well concern it.

The payment number is typed by the user, which matters for the formatting. With chained `arg` calls, a number containing "%4" would be treated as a placeholder by the next call and the line would come out scrambled. I therefore pass all eight texts in a single `arg` call, which does not look for placeholders inside the inserted texts. Missing dates go through `dateText`, so an invalid date appears as the `kNone` placeholder and not as a blank.

The order matters in the conflict case. When another workstation has changed the row, the handler shows the dialog and then calls `reloadStoredPayment`, which puts the stored values in place of what the user had entered. The log line has to be written first, while `draft_.values.rowVersion` is still the version that was read. I write the log before the dialog in the other handlers too, because the dialogs are probably modal and the log time should be the time of the failure, not of the click.

Take file 12, payment 40, number 3, from 01.03.2024 to 31.03.2024 with a cover date of 05.04.2024, no tediye mark, a delay penalty wanted, and a row version read as 815. If someone else has changed the row, the present handler shows the message, reloads the payment and returns false, and nothing else remains. With the new lines the same things happen, but first a warning says: save rejected, stored row changed since version 815 was read - file 12, payment 40, no "3", period 01.03.2024 - 31.03.2024, cover date 05.04.2024, tediye 0, delay 1.

As a second input, take a statement that the server refuses with SQLSTATE 23505 while a new payment is being saved. Today the user sees the heading and the server's text, and the code is dropped. With the change the dialog is the same, and the log holds "save failed:" with "SQLSTATE 23505:" before the message, followed by the values with payment 0, since a new payment has no id until it is stored. An `AppError` that is not a `SqlError` is logged with its message alone.

`checkTimeExtension` deserves more than the error text. If `PaymentEndNeedsDelayQuestion` throws, `setVisible` is never reached and the group keeps whatever visibility it had. Since the delay answer counts only while the group is shown, a failure here can influence a later save. The warning therefore names the payment, the end date and whether the group is still shown or still hidden. I leave the behaviour itself alone, because changing it would be a separate decision.

The supplementary hooks need a different approach. `RunGuarded` shows an error that leaves the work, or drops a silent abort, and returns nothing, so the form cannot tell success from failure. I considered a try block inside the lambda, but it would have to rethrow every kind of exception, including ones this form has no reason to know. A flag set after the hook returns is simpler: `runHook` logs a warning when the flag is still false, and `RunGuarded` handles the error exactly as before.

An unset hook is permitted, and the program relies on that: its tests register an empty set of hooks with `SetPaymentSupplementaryHooks({})`. I log that case at info level and not as a warning. To tell an unset `openOnPage` from a group that is hidden, I move the test for the hook inside the branch. The branch had no further alternative after it, so the hook runs under the same conditions and with the same page, 3 or 0. Refusals and warnings from `CheckPayment` are also info, since they are the checks doing their work, while failures and row conflicts are warnings.

A test can install a message handler, run a refused save and expect one info message in `payments.record` that carries the refusal text and the file id but not the description. Another should let a hook throw an `AppError` and expect the warning from `runHook` while `AcKaydetExecute` still returns true. A conflict test should check that the logged dates are the entered ones and not the reloaded ones. Return values, dialog texts and their order need no new expectations, because the logging does not affect them.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -43,6 +44,42 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : kNone;
+}
+
+// The form's own category, so that a logging rule can switch its messages by themselves.
+Q_LOGGING_CATEGORY(lcPaymentRecord, "payments.record")
+
+// The entered values as one line for the log. The description is the user's free text and stays
+// out.
+QString valuesForLog(const PaymentFile &file, const PaymentValues &v)
+{
+    // A single arg call: in a chain, a "%4" typed into the payment number would be replaced too.
+    return QStringLiteral("file %1, payment %2, no \"%3\", period %4 - %5, cover date %6, "
+                          "tediye %7, delay %8")
+        .arg(QString::number(file.dosyaId), QString::number(v.hakedisId), v.hakedisNo,
+             dateText(v.basTarihi), dateText(v.bitTarihi), dateText(v.kapakTarihi),
+             QString::number(int(v.tediye)), QString::number(int(v.gecikmeVar)));
+}
+
+// The message with the server's SQLSTATE, which the dialogs do not show.
+QString errorForLog(const AppError &e)
+{
+    const auto *sql = dynamic_cast<const SqlError *>(&e);
+    return sql ? QStringLiteral("SQLSTATE %1: %2").arg(sql->sqlState(), e.message())
+               : e.message();
+}
+
+// RunGuarded shows an error, or drops a silent abort, without telling its caller. The flag
+// records whether the hook came to its end.
+void runHook(const char *name, int hakedisId, const std::function<void()> &hook)
+{
+    bool finished = false;
+    RunGuarded([&] {
+        hook();
+        finished = true;
+    });
+    if (!finished)
+        qCWarning(lcPaymentRecord) << name << "did not finish for payment" << hakedisId;
 }
 
 QDate fileDate(const SqlDataSet &q, const char *field)
@@ -311,6 +348,12 @@
             rgGecikmeHayir->setChecked(true);
         gbSureUzatimGecikme->setVisible(late);
     } catch (const AppError &e) {
+        // The group stays as it was, and a save counts the delay answer only while it is shown.
+        const bool shown = gbSureUzatimGecikme->isVisibleTo(this);
+        qCWarning(lcPaymentRecord).noquote()
+            << "delay question undecided for payment" << draft_.values.hakedisId << "with end"
+            << dateText(end) << (shown ? "- still shown -" : "- still hidden -")
+            << errorForLog(e);
         DlgError(e.message());
     }
 }
@@ -360,11 +403,18 @@
     // belongs to them.
     if (!draft_.isNew && !values.gecikmeVar) {
         if (hooks.clearDelayPenalty)
-            RunGuarded([&] { hooks.clearDelayPenalty(savedId_); });
-    } else if (gbSureUzatimGecikme->isVisibleTo(this) && hooks.openOnPage) {
+            runHook("clearDelayPenalty", savedId_, [&] { hooks.clearDelayPenalty(savedId_); });
+        else
+            qCInfo(lcPaymentRecord) << "clearDelayPenalty is not set, payment" << savedId_;
+    } else if (gbSureUzatimGecikme->isVisibleTo(this)) {
         // The page is 3 when a penalty is wanted. Page 0 is reached only by a new payment, since a
         // stored one without a penalty has taken the branch above.
-        RunGuarded([&] { hooks.openOnPage(savedId_, values.gecikmeVar ? 3 : 0); });
+        const int page = values.gecikmeVar ? 3 : 0;
+        if (hooks.openOnPage)
+            runHook("openOnPage", savedId_, [&] { hooks.openOnPage(savedId_, page); });
+        else
+            qCInfo(lcPaymentRecord) << "openOnPage is not set, payment" << savedId_ << "page"
+                                    << page;
     }
 }
 
@@ -374,9 +424,13 @@
     const PaymentValues values = currentValues();
     try {
         const PaymentCheck check = CheckPayment(file_, draft_, values);
-        for (const QString &warning : check.warnings)
+        for (const QString &warning : check.warnings) {
+            qCInfo(lcPaymentRecord).noquote() << "save warned:" << warning;
             DlgWarning(warning);
+        }
         if (check.refusal) {
+            qCInfo(lcPaymentRecord).noquote() << "save refused:" << check.refusal->message << "-"
+                                              << valuesForLog(file_, values);
             DlgWarning(check.refusal->message);
             if (check.refusal->clearStart)
                 EDBAS_TARIHI->setDate(QDate());
@@ -384,7 +438,14 @@
             return false;
         }
         savedId_ = SavePayment(file_, draft_, values, {gUserID, objectName()});
+        qCInfo(lcPaymentRecord).noquote() << "saved as payment" << savedId_ << "-"
+                                          << valuesForLog(file_, values);
     } catch (const RowChangedError &e) {
+        // Logged first, because the reload below replaces the version and the user's entries.
+        qCWarning(lcPaymentRecord).noquote()
+            << "save rejected, stored row" << (e.deleted() ? "deleted" : "changed")
+            << "since version" << draft_.values.rowVersion << "was read -"
+            << valuesForLog(file_, values);
         // Another user's save stands; the form shows it again, as the message says.
         DlgError(e.message());
         // A deleted row cannot be shown again: EditPaymentDraft would throw, and an exception from
@@ -393,6 +454,8 @@
             reloadStoredPayment();
         return false;
     } catch (const AppError &e) {
+        qCWarning(lcPaymentRecord).noquote() << "save failed:" << errorForLog(e) << "-"
+                                             << valuesForLog(file_, values);
         DlgError(QStringLiteral("Hata Oluştu..!") + QLatin1Char('\n') + e.message());
         FocusIfCan(EDHAKEDIS_NO);
         return false;
@@ -432,6 +495,8 @@
         // cancel or an error.
         saved = gFrmHakedisKaydi->savedHakedisId();
     } catch (const AppError &e) {
+        qCWarning(lcPaymentRecord).noquote()
+            << "form failed, file" << gDosyaID << "mode" << mode << "-" << errorForLog(e);
         DlgError(e.message());
     }
     FreeFormVar(gFrmHakedisKaydi);
@@ -440,6 +505,8 @@
         // the id of a payment already saved.
         NormaliseTediye();
     } catch (const AppError &e) {
+        qCWarning(lcPaymentRecord).noquote()
+            << "NormaliseTediye failed, saved payment" << saved << "-" << errorForLog(e);
         DlgError(e.message());
     }
     return saved;
